The shipped-level benchmarks always choose for themselves: the tick benchmark takes the densest level in the Data folder and the replay benchmark takes the longest demo. Someone working on one particular level cannot measure it without moving files about. Let an environment variable, RG_BENCH_LEVELS, hold comma-separated level names (file names without ".lev") that limit both choices to those levels. A name that matches no shipped level should skip the benchmark with a message quoting it. Labels and "nothing to run" messages should show that the choice was narrowed. With the variable unset, levels, labels and messages stay as they are.

ShippedLevels walks the levels folder and returns every ".lev" file with its bytes and its recording. Two benchmarks draw on it. BM_TickDensestLevelAwake starts each level once, scores it as levelObjectCount + 8 * monsterCount and keeps the highest score. BM_ReplayLongestDemo keeps the level whose recording has the most words. Neither takes any input from the person who runs the benchmark, so the data folder alone decides what is measured.

That is fine for a single headline figure, but it is awkward for somebody who has just changed one level, or a kind of monster that only some levels use. Their level is measured only if it happens to be the densest or to have the longest demo. Otherwise the only way is to build a data folder with the other levels taken out, and that is easy to get wrong.

The file already takes its settings from the environment: RG_DATA_DIR chooses the data folder and RG_SOURCE_DIR locates level1.txt. One more variable, RG_BENCH_LEVELS, fits that pattern. A command-line flag would mean replacing BENCHMARK_MAIN with a main function that strips the flag before the library parses its arguments. Registering one benchmark per level would allow the library's own filter to do the choosing, but it would also change the set of benchmarks and the running time for everybody who never asked for it.

I make the variable a list rather than a single name, because then the benchmark names stay true. Over two named levels, the tick benchmark still measures the denser of them and the replay still runs the longer of their demos. A single name is simply a list of one. The names are file stems, the same text that the labels already show, so a name can be copied from one run's output into the next run's setting.

The filter belongs in ShippedLevels, since both benchmarks go through it, and since a level that is left out then costs no file reads at all. The function has to be able to fail now, so it takes an output vector and an error string and returns a bool. ReadRecording in the replay code has the same shape.

Take a folder with level3.lev and level7.lev, where level3 has 400 objects and 10 monsters and level7 has 300 objects and 30 monsters. The scores are 480 and 540, so the present code always ticks level7 and labels the run "level7", whatever the environment says. With RG_BENCH_LEVELS=level3, level7 is passed over before its bytes are read, 480 is the only score, and the run is labelled "level3 (of RG_BENCH_LEVELS)". With RG_BENCH_LEVELS=level3,level7 the choice is level7 again, but its label carries the mark.

The mark in the label matters because the benchmark's name does not change. A saved result called BM_TickDensestLevelAwake could otherwise be compared with one taken over all levels, with nothing to show that they answer different questions. When the variable is unset the label is the bare stem, as it is today.

A misspelt name must not be ignored quietly. With RG_BENCH_LEVELS=level3,levl7, dropping the second name would produce a plausible figure for level3 while the user believes that both levels took part. So each matching file removes its name from the wanted list, and whatever is left after the walk was not found. Both benchmarks then skip with a message that ends in "levl7" in quotes. The quotes also expose a stray blank: "level3, level7" leaves " level7" unmatched, and the message shows the blank.

Some inputs need no special treatment. A name given twice is removed in one go by std::remove, so it is not reported as missing. Empty parts between commas are dropped, which means that an empty variable, or one that holds only a comma, behaves as if it were unset. If the levels folder cannot be read, the iterator yields nothing: with names set, every name is reported, and without names the "no shipped level" and "no shipped demo" messages appear as now.

The existing skip messages would mislead once the choice is narrowed. "no shipped demo" is false if another level does have one, so in that case the message adds the variable and its value. The reason is worth giving too. Today the loader's refusal in the densest search and the error from ReadRecording are both discarded, which is reasonable when many levels compete, but not when the user asked for one level and it cannot run. I therefore keep the recording's error next to its words, and let the densest search keep the last refusal.

In the densest search a single error string can serve both ShippedLevels and the StartReplay calls. It is read only when ShippedLevels fails or when best is still negative. In the second case either no level was tried and the string is empty, or every level was refused and it holds the last refusal. If one named level is refused and another starts, the refused one is passed over, just as it is now. In the replay benchmark the timing loop has its own string called error, so the outer one gets a different name.

BM_TickFallbackLevel stays outside all this. It reads level1.txt from the source tree and serves as the fixed baseline, so narrowing the shipped levels should not touch it. The timed loops do not change either: the environment is read and the files are filtered before the first iteration, so neither the tick times nor realtime_multiple include any of the new work.

I would check five settings by hand: unset, where the labels must be bare stems; one valid name, where both benchmarks must show that level; two names, where each benchmark may choose a different one; a misspelt name, where both must skip and quote it; and a level without a recording, where the tick must run and the replay must skip with the reason. Nothing outside this file probably depends on the label text, but a script that collects the results would meet the longer label only when it sets the variable itself.

@@ -2,11 +2,15 @@
 // with every monster hunting, against a tick of the small fallback level as the baseline;
 // and the replay tool running the longest shipped demo, reported as a multiple of real time
 // (ticks per second x 33 ms). Needs the built Data folder (RG_DATA_DIR or ./Data).
+// RG_BENCH_LEVELS, a comma-separated list of level names (file names without ".lev"), limits
+// the densest level and the longest demo to those levels; the fallback level ignores it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,27 +29,64 @@
     return dir ? dir : "Data";
 }
 
+// The names listed in RG_BENCH_LEVELS; empty when every shipped level takes part.
+std::vector<std::string> WantedLevels() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("RG_BENCH_LEVELS");
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 struct Shipped {
     fs::path level;
     std::vector<unsigned char> bytes;
     std::vector<uint16_t> words;
+    std::string demoError;  // why the recording could not be read
 };
 
-std::vector<Shipped> ShippedLevels() {
-    std::vector<Shipped> out;
+// Reads the shipped levels that take part: all of them, or those RG_BENCH_LEVELS names.
+// False with a message when a name there matches no shipped level.
+bool ShippedLevels(std::vector<Shipped>* out, std::string* error) {
+    std::vector<std::string> wanted = WantedLevels();
+    const bool all = wanted.empty();
     std::error_code ec;
     for (auto& e : fs::directory_iterator(fs::path(DataDir()) / "levels", ec)) {
         if (e.path().extension() != ".lev") continue;
+        if (!all) {
+            const auto found = std::remove(wanted.begin(), wanted.end(), e.path().stem().string());
+            if (found == wanted.end()) continue;
+            wanted.erase(found, wanted.end());  // the names left at the end have no file
+        }
         Shipped s;
         s.level = e.path();
         replay::ReadFileBytes(e.path().string(), &s.bytes);
         fs::path rec = e.path();
         rec.replace_extension(".rec");
-        std::string error;
-        replay::ReadRecording(rec.string(), &s.words, &error);
-        out.push_back(std::move(s));
+        replay::ReadRecording(rec.string(), &s.words, &s.demoError);
+        out->push_back(std::move(s));
     }
-    return out;
+    if (wanted.empty()) return true;
+    *error = "not shipped, from RG_BENCH_LEVELS:";
+    for (const std::string& name : wanted) *error += " \"" + name + "\"";
+    return false;
+}
+
+// The level's name, marked when RG_BENCH_LEVELS narrowed the choice: the densest or longest
+// of a few named levels must not pass for that of all.
+std::string ChoiceLabel(const Shipped& s) {
+    const std::string name = s.level.stem().string();
+    return WantedLevels().empty() ? name : name + " (of RG_BENCH_LEVELS)";
+}
+
+// The message of a benchmark with nothing to run: `what` alone when every shipped level took
+// part, else with the list that narrowed the choice and the reason, if there is one.
+std::string NothingToRun(const std::string& what, const std::string& reason) {
+    if (WantedLevels().empty()) return what;
+    std::string message = what + " among RG_BENCH_LEVELS=" + std::getenv("RG_BENCH_LEVELS");
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
 }
 
 bool opened = false;
@@ -77,16 +118,17 @@
 
 void BM_TickDensestLevelAwake(benchmark::State& state) {
     if (!Open()) return state.SkipWithError("no Data folder");
-    std::vector<Shipped> levels = ShippedLevels();
+    std::vector<Shipped> levels;
+    std::string error;  // after the search: the last refusal, if any
+    if (!ShippedLevels(&levels, &error)) return state.SkipWithError(error.c_str());
     int best = -1, bestCount = -1;
     for (size_t i = 0; i < levels.size(); ++i) {
-        std::string error;
         if (!replay::StartReplay(levels[i].bytes, levels[i].level.stem().string(), {0}, &error)) continue;
         const int count = levelObjectCount + 8 * monsterCount;
         if (count > bestCount) best = int(i), bestCount = count;
     }
-    if (best < 0) return state.SkipWithError("no shipped level");
-    state.SetLabel(levels[size_t(best)].level.stem().string());
+    if (best < 0) return state.SkipWithError(NothingToRun("no shipped level", error).c_str());
+    state.SetLabel(ChoiceLabel(levels[size_t(best)]));
     TickLoop(state, levels[size_t(best)]);
 }
 BENCHMARK(BM_TickDensestLevelAwake)->Unit(benchmark::kMicrosecond);
@@ -109,12 +151,17 @@
 // The whole longest demo replayed per iteration; realtime_multiple is the pace against play.
 void BM_ReplayLongestDemo(benchmark::State& state) {
     if (!Open()) return state.SkipWithError("no Data folder");
-    std::vector<Shipped> levels = ShippedLevels();
+    std::vector<Shipped> levels;
+    std::string notShipped;
+    if (!ShippedLevels(&levels, &notShipped)) return state.SkipWithError(notShipped.c_str());
     const Shipped* longest = nullptr;
     for (const Shipped& s : levels)
         if (!longest || s.words.size() > longest->words.size()) longest = &s;
-    if (!longest || longest->words.empty()) return state.SkipWithError("no shipped demo");
-    state.SetLabel(longest->level.stem().string());
+    if (!longest || longest->words.empty()) {
+        const std::string reason = longest ? longest->demoError : "";
+        return state.SkipWithError(NothingToRun("no shipped demo", reason).c_str());
+    }
+    state.SetLabel(ChoiceLabel(*longest));
     int64_t ticks = 0;
     double seconds = 0;
     for (auto _ : state) {
